The placeholder tests check what happens when a query goes wrong in one run mode each. Error answers, a connection lost at a query and a server restarted between ticks are tried in single mode, and an unanswered query in multi mode. The two modes walk through the lines differently, so a mistake in the other mode would pass unnoticed. Please cover these four situations in both modes, with the same expectations about what is said, logged and logged in. Also cover a line where one placeholder can be filled and another cannot: the line must be held back whole.

The tests for failing queries are split by mode, and nothing in them says that the split is intended. `errorAnswerHoldsOneLineBack` calls `tick()` six times, and its comment names single mode as the reason. `unansweredQueryHoldsOneLineBack` sets `CheckBox1` to true and needs one tick for both of its lines. `connectionLostDuringQueryIsAFailure` and `deadKeptConnectionAtAQueryLogsInAgain` do not touch the check box at all, so they run in the default mode, which is single mode.

This matters because the modes reach the next line in different ways. In single mode a tick handles one line, and the line after a held one belongs to a later tick. In multi mode the same tick has to go on to the following line after the failure, with a pause in between. A program that held the right line in single mode could still abandon the rest of a multi-mode pass, or stop the run, and none of the error rows would notice. The reverse holds for the unanswered query, where single mode is the untested side.

The four situations do not all need the same treatment. For the unanswered query, the lost connection and the restart, the expected says, boxes and logins are the same in both modes. The only differences are the state of `CheckBox1` and the number of ticks that one pass takes. A boolean column `multi` with two rows expresses that, and the checks at the end of each test can stay as they are.

I put the two rows into a helper, `addModeRows`, because three data functions would otherwise repeat them. The number of ticks goes into `passOnce`, which takes the mode and the number of lines. For two lines, `passOnce(false, 2)` calls `tick()` twice and `passOnce(true, 2)` calls it once. Without this helper each test would carry its own conditional loop, and the reader would have to work out each time why the counts differ.

The error answers are different, because that test already has a table of faults, and its body counts six ticks and compares exact log lines. Adding a mode column there would mean doubling every row or branching in the body. A separate test, `errorAnswerHoldsOneLineBackInMultiMode`, is clearer. Its data function calls `errorAnswerHoldsOneLineBack_data()`, so a fault added to the table later is tried in both modes without further work. I also considered global test data through `initTestCase_data`, but that would run every test of the class twice, including those that have nothing to do with the mode.

One of the table's faults shows what the new test adds. Take the switches that make `maplist.currentMap` fail and a script of "first", the line with the placeholder, and "third". Today six single-mode ticks are the only way this script is run. In the new test the first multi-mode tick must give the says "first" and "third", and one log line containing "not sent" together with the reason from the table. The second tick must repeat both says, which makes four in total.

The second log line of that test must end with "} could not be filled.", without the reason in brackets. The rule is that the reason is logged in full once per run and cause, and the notices are kept for a run and not for a tick. Two passes are therefore the smallest multi-mode run that can show it. I compare the first entry with `contains` and leave the line number at its start to the single-mode test, because the point here is the reason and not the numbering.

The login count needs some care. An error text is a complete answer, so the connection should survive it, and "third" should go out on the same login as "first". I check for one "login ok" directly after the first tick. At that moment the count speaks only about the held line. Checked after the second tick, it would also depend on how the connection is treated between two passes, which is a separate question.

For the unanswered query the count is 2 in both modes. The connection is given up at the time limit of 300 ms, and "after it" goes out on a new one. In multi mode this happens within one tick, while in single mode the first tick gives the connection up and the second tick has to log in again. The says must be just "after it", and one held line must be logged, whichever mode is used. The short answer limit already in the test applies to the added row too, so that row waits only about 300 ms for the missing answer.

The lost connection needs a second line before multi mode means anything. With the single line "{players} on" a pass is over after the first failure anyway. With "{players} on" followed by "after it", a program that merely held the first line would go on to the second one. The test expects one box with `Failure`, a stopped run and no says, and it calls `tick()` once in both modes because the first query already ends the run.

The restart test also gets the line "after it". Today its one line gives the says "4 on" and "4 on" around the restart. With two lines and one pass on each side, the says are "4 on", "after it", "4 on", "after it" in both modes. The query is still the first command after the restart, because a complete pass brings the rotation back to line one. The existing check for two logins then also shows that the second line of the pass costs no further login after the renewed one.

There is one more gap, in the table itself. I add a row for "{players} on {server}" in which `sv.serverName` answers "error: no access" while the players can be counted. The danger is a line that goes out half filled, with a number in front and a raw placeholder or an error text behind. The row expects the line to be held and the logged reason to name `{server}`, not the placeholder that was answered. Because the table is shared, the row counts for both modes.

The pause between the lines of a pass is three seconds in the program, so each test with a multi-mode row needs a `ScopedMultiLinePause` of 0 ms that lives until its ticks are over. The unanswered query's test already has one. I set it in the other tests regardless of the mode, since a single-mode tick has no pause between lines for it to change.

The remaining risk is that I expect something the program does not promise. For that reason the new expectations repeat ones that the tests already make in the other mode, and I leave out finer questions, such as which queries a held line still asks after its first failure. The comment in the single-mode test should mention that multi mode has its own test, so that nobody adds it there a second time.

@@ -38,12 +38,35 @@
     void multiModeAsksAgainBeforeEachLine();
     void errorAnswerHoldsOneLineBack_data();
     void errorAnswerHoldsOneLineBack();
+    void errorAnswerHoldsOneLineBackInMultiMode_data();
+    void errorAnswerHoldsOneLineBackInMultiMode();
+    void unansweredQueryHoldsOneLineBack_data();
     void unansweredQueryHoldsOneLineBack();
     void filledLineIsCutAndEncodedAsTyped();
+    void connectionLostDuringQueryIsAFailure_data();
     void connectionLostDuringQueryIsAFailure();
+    void deadKeptConnectionAtAQueryLogsInAgain_data();
     void deadKeptConnectionAtAQueryLogsInAgain();
 
 private:
+    // The rows of a test whose outcome has to be the same in both modes. The test fetches "multi"
+    // and gives it to the check box before it starts the broadcast.
+    static void addModeRows()
+    {
+        QTest::addColumn<bool>("multi");
+        QTest::newRow("single mode") << false;
+        QTest::newRow("multi mode") << true;
+    }
+
+    // Takes the run once through its lines: one tick for all of them in multi mode, one tick for
+    // each of them in single mode.
+    void passOnce(bool multi, int lineCount)
+    {
+        const int ticks = multi ? 1 : lineCount;
+        for (int i = 0; i < ticks; ++i)
+            tick();
+    }
+
     // For runs that should have gone through: no message box was shown and the broadcast is still
     // on. A failing QVERIFY returns from this helper only, so the calling test is marked as failed
     // but goes on with its next statement.
@@ -236,6 +259,13 @@
     QTest::newRow("empty rotation") << QStringList{"--maps", ""} << "Now {map}"
                                     << "{map} could not be filled (maplist.currentMap answered "
                                        "\"0\", not in the rotation of 0 maps)";
+    // The players can be counted, but the name cannot be had: the line is held back as a whole,
+    // and the reason names the placeholder that failed, not the one that was answered.
+    QTest::newRow("one placeholder of two")
+        << QStringList{"--fail-query", "sv.serverName", "--fail-query-text", "error: no access"}
+        << "{players} on {server}"
+        << "{server} could not be filled (sv.serverName answered \"error: no access\", not a "
+           "server name)";
     QTest::newRow("player list")
         << QStringList{"--fail-query", "admin.listPlayers"} << "{players} on"
         << "{players} could not be filled (admin.listPlayers answered \"rcon: unknown command\", "
@@ -257,7 +287,8 @@
     // The list belongs to the class and not to this object. It is emptied here so that the filter
     // below finds only what the ticks of this row have logged.
     RunLogRecorder::lines().clear();
-    // Single mode: the held line is passed over as a sent one would be.
+    // Single mode: the held line is passed over as a sent one would be. Multi mode has a test of
+    // its own, which uses the same rows.
     for (int i = 0; i < 6; ++i)
         tick();
     // Six ticks go twice through three lines. The middle one is held back each time, which leaves
@@ -279,8 +310,55 @@
     QCOMPARE(m_server->events().count(QStringLiteral("login ok")), 1);
 }
 
+void TestPlaceholderRun::errorAnswerHoldsOneLineBackInMultiMode_data()
+{
+    // The same faults as in single mode, with the same reasons.
+    errorAnswerHoldsOneLineBack_data();
+}
+
+void TestPlaceholderRun::errorAnswerHoldsOneLineBackInMultiMode()
+{
+    QFETCH(QStringList, switches);
+    QFETCH(QString, line);
+    QFETCH(QString, logged);
+
+    const ScopedMultiLinePause noPause(0ms);
+    startServer(switches);
+    setLines(QStringLiteral("first\n") + line + QStringLiteral("\nthird"));
+    m_form->CheckBox1->setChecked(true);
+    m_form->StartBroadcast();
+    const RunLogRecorder log;
+    RunLogRecorder::lines().clear();
+
+    // The pass goes on after the held line, within the same tick.
+    tick();
+    QVERIFY(m_server->waitForSays(2));
+    QCOMPARE(says(), (QStringList{"first", "third"}));
+    // The error text was a complete answer, so the third line needs no new login.
+    QCOMPARE(m_server->events().count(QStringLiteral("login ok")), 1);
+    QStringList held = RunLogRecorder::lines().filter(QStringLiteral("not sent"));
+    QCOMPARE(held.size(), 1);
+    QVERIFY2(held.constFirst().contains(logged), qPrintable(held.constFirst()));
+
+    // The next pass holds the line back again, and logs it briefly: the run is still the same.
+    tick();
+    QVERIFY(m_server->waitForSays(4));
+    QCOMPARE(says(), (QStringList{"first", "third", "first", "third"}));
+    held = RunLogRecorder::lines().filter(QStringLiteral("not sent"));
+    QCOMPARE(held.size(), 2);
+    QVERIFY2(held.at(1).endsWith(QStringLiteral("} could not be filled.")),
+             qPrintable(held.at(1)));
+    expectNoFailure();
+}
+
+void TestPlaceholderRun::unansweredQueryHoldsOneLineBack_data()
+{
+    addModeRows();
+}
+
 void TestPlaceholderRun::unansweredQueryHoldsOneLineBack()
 {
+    QFETCH(bool, multi);
     startServer({"--unanswered-query", "sv.serverName"});
     // The timeouts are read, changed in one place and written back, so the others keep their
     // values. The short limit keeps the test from waiting out the usual one.
@@ -289,11 +367,11 @@
     m_form->IdTCPClient1->setTimeouts(timeouts);
     const ScopedMultiLinePause noPause(0ms);
     setLines(QStringLiteral("On {server}\nafter it"));
-    m_form->CheckBox1->setChecked(true);
+    m_form->CheckBox1->setChecked(multi);
     m_form->StartBroadcast();
     const RunLogRecorder log;
     RunLogRecorder::lines().clear();
-    tick();
+    passOnce(multi, 2);
     QVERIFY(m_server->waitForSays(1));
     QCOMPARE(says(), QStringList{"after it"});
     expectNoFailure();
@@ -335,12 +413,22 @@
     expectNoFailure();
 }
 
+void TestPlaceholderRun::connectionLostDuringQueryIsAFailure_data()
+{
+    addModeRows();
+}
+
 void TestPlaceholderRun::connectionLostDuringQueryIsAFailure()
 {
+    QFETCH(bool, multi);
+    const ScopedMultiLinePause noPause(0ms);
     // The console closes right after the login, so the first thing to meet the closed connection
     // is the query and not a say.
     startServer({"--close-after-login"});
-    setLines(QStringLiteral("{players} on"));
+    // The second line is there for multi mode, where the pass must not go on to it. One tick is
+    // enough in both modes, because the query of the first line already ends the run.
+    setLines(QStringLiteral("{players} on\nafter it"));
+    m_form->CheckBox1->setChecked(multi);
     m_form->StartBroadcast();
     tick();
     // Unlike an error answer, which costs one line, a lost connection ends the run: one message
@@ -350,19 +438,28 @@
     QVERIFY(says().isEmpty());
 }
 
+void TestPlaceholderRun::deadKeptConnectionAtAQueryLogsInAgain_data()
+{
+    addModeRows();
+}
+
 void TestPlaceholderRun::deadKeptConnectionAtAQueryLogsInAgain()
 {
-    // The server restarted between ticks: the tick's first command is a query,
+    QFETCH(bool, multi);
+    const ScopedMultiLinePause noPause(0ms);
+    // The server restarted between ticks: the next tick's first command is a query,
     // which earns the same one new login as a first line would.
     startServer({"--players", "4"});
-    setLines(QStringLiteral("{players} on"));
-    m_form->StartBroadcast();
-    tick();
-    QVERIFY(m_server->waitForSays(1));
+    setLines(QStringLiteral("{players} on\nafter it"));
+    m_form->CheckBox1->setChecked(multi);
+    m_form->StartBroadcast();
+    // A whole pass on each side of the restart, so the line with the query comes first again.
+    passOnce(multi, 2);
+    QVERIFY(m_server->waitForSays(2));
     QVERIFY(m_server->restart());
-    tick();
-    QVERIFY(m_server->waitForSays(2));
-    QCOMPARE(says(), (QStringList{"4 on", "4 on"}));
+    passOnce(multi, 2);
+    QVERIFY(m_server->waitForSays(4));
+    QCOMPARE(says(), (QStringList{"4 on", "after it", "4 on", "after it"}));
     // Says and events are counted across the restart: one login from before it and one after, with
     // no message box in between.
     QCOMPARE(m_server->events().count(QStringLiteral("login ok")), 2);
